When reading an Intel HEX image fails partway, for example because of a disk or media error, the run ends with "input file format mismatched!". The user then suspects a file that may be perfectly good. The check that refuses HEX text given as a BIN image has a similar fault: a read failure right after a complete first record counts as the end of the file, so the image is refused as HEX. In both cases a failed read should be reported as a read failure. HEX text that is really cut short or malformed must still be reported as a format mismatch.

The cause is that `std::getc` returns `EOF` for two different events: the file has ended, or the stream could not be read. `Scan` and `bGetN` both test for `EOF` and call `ErrMsg(ERR_FILE_FORMAT)` straight away, so neither distinguishes the two. For a text that stops in the middle of a record, that code is right. For a device that stops delivering data it is wrong, because the bytes that did arrive may all be good.

The distinction matters because the two messages send the user in different directions. `ERR_FILE_FORMAT` prints "input file format mismatched!" and suggests replacing or regenerating the image. `ERR_READ_INPUT` prints "fail to read input file!" and suggests checking the medium. The program already has that second code, and `READ_FAILED` is documented as the result that makes the caller end with it, so I need no new error or message.

The BIN side has a narrower form of the same mistake. `fgReadsAsHex` accepts the file as HEX when the character after a complete record is a line end or `EOF`, without asking why `EOF` came back. If the read fails at exactly that point, it answers `TRUE`, and `iReadBinBank` then ends the run with `ERR_FILE_FORMAT`. At its earlier reads a failure makes it answer `FALSE`, which claims the contents are raw although nobody has seen enough of them to know. Stream buffering makes a failure at such an exact position unlikely, but the answer is wrong whenever it happens.

I want the distinction made in one place, next to the only `std::getc` call. `iNextChr` returns the character as a non-negative int, `CHR_END` at the end of the file, or `CHR_FAILED` when `std::ferror` says the stream is in error. A byte FFh still arrives as 255, so the property that the comment above `Scan` insists on is kept. That comment belongs with `iNextChr` from now on.

The HEX functions need a stricter rule than the probe, because in the middle of a HEX text there is no acceptable way to run out of characters. `iGetHexChr` therefore wraps `iNextChr` and ends the run itself, with `ERR_READ_INPUT` for a failure and `ERR_FILE_FORMAT` for the end of the file. `Scan` and `bGetN` take their characters from it. I considered returning `READ_FAILED` up through the HEX bank loop instead, but `bGetN` returns a `BYTE` digit and `Scan` returns nothing, and both are declared in the header. They already end the run through `ErrMsg`, so choosing the right code there is the compatible way.

For the probe, a two-valued answer is no longer enough. I could keep the `BYTE` and have `iReadBinBank` look at `std::ferror` afterwards, but then a caller that forgot to look would still take `TRUE` or `FALSE` at face value. I prefer a three-valued result: `PROBE_HEX`, `PROBE_RAW` and `PROBE_FAILED`. The function is static, so replacing `fgReadsAsHex` with `eProbeHex` affects no other file, and the `fg` prefix would be misleading on a function that no longer returns a flag.

Inside the probe, each read that finds something other than what a record needs has to decide between raw contents and a failure. `eNoHexAt` makes that decision for the colon, both digits of a byte and the character after the record. `iHexDigitAt` has to pass `CHR_FAILED` on for this to work, and it keeps returning -1 for any other character and for the end of the file. A first `std::fseek` that fails also becomes `PROBE_FAILED`, since the probe cannot even reach the start of the file in that case.

Take a HEX text `:02000000AA` whose stream fails before the second data byte. At present `bGetN` sees `EOF` and ends the run with `ERR_FILE_FORMAT`, which is code 6. With the new rule `iNextChr` returns `CHR_FAILED`, and `iGetHexChr` ends the run with `ERR_READ_INPUT`, code 5. `ErrMsg` exits with 255 minus the code, so the exit status goes from 249 to 250, and a script that checks it will notice. If the same eleven characters are simply the whole file, `CHR_END` comes back and both the message and the exit status are as before.

For the BIN probe, take `:0100000041BE`. The bytes 01, 00, 00, 00, 41 and BE sum to 100h, so `bSum` is 0 and the record is valid. If the next read fails, the present test treats the `EOF` as a clean end, and the file is refused as HEX text. The new probe returns `PROBE_FAILED`, and `iReadBinBank` returns `READ_FAILED`. If the file really ends there, or a line end follows, the probe returns `PROBE_HEX` and the refusal stands.

One consequence on the BIN side deserves attention. A failure while probing now returns `READ_FAILED` at once, where today the function goes on to measure the file. With a persistent fault the later reads probably fail as well, so the result is the same. With a passing fault the bank might have loaded today, and now it does not. I accept that, because without a complete probe the program cannot tell whether it is about to flash HEX text as raw bytes.

An empty BIN file needs care too, because its very first read gives `EOF`. No error flag is set there, so `iNextChr` returns `CHR_END`, the probe answers `PROBE_RAW`, and control goes on to the length measurement exactly as it does now. The masking with 7Fh in `Scan` and `bGetN` also stays safe, because `iGetHexChr` never returns a negative value that the mask could turn into a plausible character.

Tests should use a stream whose reads fail after a chosen number of bytes, preferably unbuffered so that the position is exact. They should cover a HEX text failing while looking for a colon and while reading a digit, both expecting `ERR_READ_INPUT`. Each needs a partner that is merely truncated at the same position and still expects `ERR_FILE_FORMAT`. For BIN, a failure right after `:0100000041BE` should give `READ_FAILED`, while the intact file is still refused with `ERR_FILE_FORMAT`. A file starting with 3Ah but followed by a non-digit should still pass the probe as raw contents.

@@ -39,20 +39,39 @@
   }
 }
 
-// The character is taken as an int and compared with EOF before anything
-// else, so that a byte FFh in the file is an ordinary character.
+// What iNextChr returns when there is no character: the file has ended, or
+// the stream could not be read. Characters are never negative.
+constexpr int CHR_END = -1;
+constexpr int CHR_FAILED = -2;
+
+// The next character of the open file. It is taken as an int and compared
+// with EOF before anything else, so that a byte FFh in the file is an
+// ordinary character. getc answers EOF for a failed read as well; the
+// stream's error flag tells the two apart.
+static int iNextChr() {
+  const int iChr = std::getc(_fIn);
+  if (iChr != EOF) return iChr;
+  return std::ferror(_fIn) ? CHR_FAILED : CHR_END;
+}
+
+// The next character of a HEX text that has to go on. A text that ends here
+// is cut short; a failed read says nothing about the format of the file.
+static int iGetHexChr() {
+  const int iChr = iNextChr();
+  if (iChr == CHR_FAILED) ErrMsg(ERR_READ_INPUT);
+  if (iChr == CHR_END) ErrMsg(ERR_FILE_FORMAT);
+  return iChr;
+}
+
 void Scan(char cChr) {
   for (;;) {
-    int iChr = std::getc(_fIn);
-    if (iChr == EOF) ErrMsg(ERR_FILE_FORMAT);
+    const int iChr = iGetHexChr();
     if ((iChr & 0x7F) == (static_cast<unsigned char>(cChr) & 0x7F)) return;
   }
 }
 
 BYTE bGetN() {
-  int iChr = std::getc(_fIn);
-  if (iChr == EOF) ErrMsg(ERR_FILE_FORMAT);
-  iChr &= 0x7F;
+  const int iChr = iGetHexChr() & 0x7F;
   if (iChr >= '0' && iChr <= '9') return static_cast<BYTE>(iChr - '0');
   if (iChr >= 'A' && iChr <= 'F') return static_cast<BYTE>(iChr - 'A' + 10);
   if (iChr >= 'a' && iChr <= 'f') return static_cast<BYTE>(iChr - 'a' + 10);
@@ -111,43 +130,60 @@
   }
 }
 
-// One hexadecimal digit of the open file, or -1.
+// One hexadecimal digit of the open file; CHR_FAILED when the read failed,
+// -1 for any other character or the end of the file.
 static int iHexDigitAt() {
-  const int iChr = std::getc(_fIn);
+  const int iChr = iNextChr();
   if (iChr >= '0' && iChr <= '9') return iChr - '0';
   if (iChr >= 'A' && iChr <= 'F') return iChr - 'A' + 10;
   if (iChr >= 'a' && iChr <= 'f') return iChr - 'a' + 10;
-  return -1;
-}
-
-// TRUE when the file read from its start is Intel HEX text: a ':', a whole
-// record of hexadecimal digits whose checksum is right, and a line end (or
-// the end of the file) after it. A HEX image given with /B is refused by
+  return iChr == CHR_FAILED ? CHR_FAILED : -1;
+}
+
+// What eProbeHex finds at the start of the open file.
+enum eHexProbe : int {
+  PROBE_HEX,     // Intel HEX text
+  PROBE_RAW,     // anything else
+  PROBE_FAILED,  // the file could not be read far enough to tell
+};
+
+// The probe's answer where iChr is not what a HEX record has there.
+static eHexProbe eNoHexAt(int iChr) {
+  return iChr == CHR_FAILED ? PROBE_FAILED : PROBE_RAW;
+}
+
+// PROBE_HEX when the file read from its start is Intel HEX text: a ':', a
+// whole record of hexadecimal digits whose checksum is right, and a line end
+// (or the end of the file) after it. A HEX image given with /B is refused by
 // this test, while raw flash contents that merely start with 3Ah (as a
 // backup of such a flash does) are not.
-static BYTE fgReadsAsHex() {
-  if (std::fseek(_fIn, 0, SEEK_SET) != 0) return FALSE;
-  if (std::getc(_fIn) != ':') return FALSE;
+static eHexProbe eProbeHex() {
+  if (std::fseek(_fIn, 0, SEEK_SET) != 0) return PROBE_FAILED;
+  const int iStart = iNextChr();
+  if (iStart != ':') return eNoHexAt(iStart);
   BYTE bSum = 0;
   int iLen = -1;
   // LL, AAAA, TT, the LL data bytes and CC: 5 + LL bytes.
   for (int i = 0; iLen < 0 || i < 5 + iLen; ++i) {
     const int iHigh = iHexDigitAt();
-    if (iHigh < 0) return FALSE;
+    if (iHigh < 0) return eNoHexAt(iHigh);
     const int iLow = iHexDigitAt();
-    if (iLow < 0) return FALSE;
+    if (iLow < 0) return eNoHexAt(iLow);
     const BYTE bVal = static_cast<BYTE>(iHigh << 4 | iLow);
     if (i == 0) iLen = bVal;
     bSum = static_cast<BYTE>(bSum + bVal);
   }
-  if (bSum != 0) return FALSE;
-  const int iEnd = std::getc(_fIn);
-  return (iEnd == '\r' || iEnd == '\n' || iEnd == EOF) ? TRUE : FALSE;
+  if (bSum != 0) return PROBE_RAW;
+  const int iEnd = iNextChr();
+  if (iEnd == '\r' || iEnd == '\n' || iEnd == CHR_END) return PROBE_HEX;
+  return eNoHexAt(iEnd);
 }
 
 static int iReadBinBank() {
   if (dFLen <= static_cast<LONG>(BANK_SIZE)) {
-    if (fgReadsAsHex()) ErrMsg(ERR_FILE_FORMAT);
+    const eHexProbe eProbe = eProbeHex();
+    if (eProbe == PROBE_FAILED) return READ_FAILED;
+    if (eProbe == PROBE_HEX) ErrMsg(ERR_FILE_FORMAT);
     if (std::fseek(_fIn, 0, SEEK_END) != 0) return READ_FAILED;
     long lLen = std::ftell(_fIn);
     if (lLen < 0) return READ_FAILED;
